`quorvane-lab support` can only play healthy services. Its health page always answers 200 with an ok status, and no option makes the relay echo responder or the STUN server misbehave, so a person cannot see how the client's diagnostics report a fault. The person starting the lab should be able to choose those answers: `--health ok|error|captive|hang|drop`, `--relay healthy|degraded|draining|wrong-nonce|short|silent` and `--stun normal|mapped-only|wrong-cookie|wrong-txid|truncated|silent`. Without these options the services answer as they do today. An unknown name gets the usage text, which lists the choices, and exit code 2.

The support command exists so that a person can point a client at loopback services and look at what it shows. Today it gives that person only one picture. The argument loop accepts `--out` and `--token`, and anything else ends in the usage line and exit code 2. The handler for `/health` is a lambda that always returns `HttpsReply::Json(200, R"({"status":"ok"})")`. Nothing between the start of the servers and the creation of the release signer tells the relay or the STUN server to answer in any particular way.

The pieces for the other pictures already exist in the lab classes. `RelayEchoResponder::SetScript` takes a state, a wrong nonce, a 35-byte reply or silence. `StunServer::SetMode` has five modes besides `normal`. `HttpsReply` has factories for a bare status, a captive portal's HTML page, a hang and a dropped connection. Only code can reach them at present, so what is missing is a way to choose them from the command line.

I choose options fixed at start over commands typed while the lab runs. Reading standard input would mean waiting for input and for the termination signals together, and deciding what an end of input means when the command runs in the background. Restarting with another option is a small price for a person, and the command stays a plain server that runs until it is interrupted.

I also give each service its own option instead of one list of named scenarios. The faults are independent: a draining relay beside a silent STUN server is a sensible thing to look at, and a scenario list would need a name for every such pair. With three options the combinations come for free, and each set of names stays close to the class it drives.

Each option gets a small function that turns a name into the value the service needs and returns `std::nullopt` for a name it does not know. `RelayScript` starts from a default `Script`, whose state 0 is healthy, and changes one field. `StunMode` looks the name up in a map because every mode is a plain enumerator. `HealthReply` builds the reply itself, and its `ok` case is exactly the JSON reply that the route gives now, so the default stays the same.

The argument loop needs a different shape. The present conditional picks between two strings with a ternary, which does not stretch to five options. A map from the option's name to the string it fills keeps the loop short and preserves its rules: an option needs a value after it, a repeated option takes its last value, and everything else is a usage error. The names are checked right after the loop, before the temporary directory is made, so a typing mistake leaves nothing behind on disk.

Take `--relay draining` as an example. Under the present lines `arg` is `--relay`, which matches neither known option, so the command prints the usage line and returns 2. Under the new lines the loop stores `draining`, `RelayScript` returns a script with `state` 2, and the responder gets that script once it has started. If the name is mistyped as `drainning`, `RelayScript` returns nothing, and the command prints the usage text and returns 2.

For the health page, `--health captive` is the most telling case. The route then returns `HttpsReply::Html()`, which is status 200 with a sign-in page, where today it can only return status 200 with the ok JSON. A client that looks at the status alone would probably call both healthy, and this is the kind of difference a person wants to see on the screen. The name `error` gives 503 without a body, `hang` holds the request until the server stops, and `drop` closes the connection without an answer.

One consequence deserves a thought. The endpoint list uses the health page's URL for its rendezvous entry as well as for its HTTPS entry, so `--health` affects both of them at once. I accept that, because the lab has a single HTTPS server and a single health page, and separating the two would mean a new route and a changed list. The portal and the update service have routes of their own, and this option does not touch them.

The relay script and the STUN mode are set after all three servers have started. Both setters are safe to call while the serving threads run, since the script is guarded by a mutex and the mode is atomic. Setting them there also avoids relying on whether `Start` leaves an earlier setting alone. The ports are free ones picked at start, and the command has not yet announced them at this point, so no client should meet the default answer first.

A test should pin down the argument handling first: an unknown name for each of the three options, an empty name, and an option without a value should each return 2. Beyond that, one run per option is worth having, for instance a STUN request that stays unanswered under `--stun silent` and an echo reply of 35 bytes under `--relay short`. A run without the new options should still get the ok JSON from `/health`. The usage text and the comment at the top of the file have to name the new options too, because a person learns of them there.

@@ -1,7 +1,9 @@
 // `quorvane-lab support`: the services of diagnostics, support and updates on loopback, for a
 // person: one HTTPS server (the download host's endpoint list, a health page, the portal's support
 // routes, the update service and three witness stores), a relay echo responder and a STUN server.
-// Their addresses go to a JSON file (--out) and to standard output.
+// Their addresses go to a JSON file (--out) and to standard output. --health, --relay and --stun
+// make the health page, the relay echo responder and the STUN server answer as a faulty service
+// would, so that the client's diagnostics can be looked at in each case.
 
 #include "lab/pki/LabPki.h"
 #include "lab/relayecho/RelayEchoResponder.h"
@@ -17,21 +19,89 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace Quorvane::Lab {
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: support [--out FILE] [--token TOKEN]\n"
+               "               [--health ok|error|captive|hang|drop]\n"
+               "               [--relay healthy|degraded|draining|wrong-nonce|short|silent]\n"
+               "               [--stun normal|mapped-only|wrong-cookie|wrong-txid|truncated|"
+               "silent]\n");
+  return 2;
+}
+
+// What each option's name stands for; none when the option has no such name.
+std::optional<HttpsReply> HealthReply(const std::string& name) {
+  if (name == "ok")
+    return HttpsReply::Json(200, R"({"status":"ok"})");
+  if (name == "error")
+    return HttpsReply::Status(503);
+  if (name == "captive")
+    return HttpsReply::Html();
+  if (name == "hang")
+    return HttpsReply::Hang(); // until the server stops
+  if (name == "drop")
+    return HttpsReply::Drop();
+  return std::nullopt;
+}
+
+std::optional<RelayEchoResponder::Script> RelayScript(const std::string& name) {
+  RelayEchoResponder::Script script; // healthy
+  if (name == "degraded")
+    script.state = 1;
+  else if (name == "draining")
+    script.state = 2;
+  else if (name == "wrong-nonce")
+    script.wrongNonce = true;
+  else if (name == "short")
+    script.shortReply = true;
+  else if (name == "silent")
+    script.silent = true;
+  else if (name != "healthy")
+    return std::nullopt;
+  return script;
+}
+
+std::optional<StunServer::Mode> StunMode(const std::string& name) {
+  using Mode = StunServer::Mode;
+  static const std::map<std::string, Mode> modes = {
+      {"normal", Mode::normal},             {"mapped-only", Mode::mapped_only},
+      {"wrong-cookie", Mode::wrong_cookie}, {"wrong-txid", Mode::wrong_txid},
+      {"truncated", Mode::truncated},       {"silent", Mode::silent}};
+  auto found = modes.find(name);
+  if (found == modes.end())
+    return std::nullopt;
+  return found->second;
+}
+
+} // namespace
+
 int RunSupportCommand(int argc, char** argv) {
   std::string out, token = "lab-token";
+  std::string healthName = "ok", relayName = "healthy", stunName = "normal";
+  const std::map<std::string, std::string*> options = {{"--out", &out},
+                                                       {"--token", &token},
+                                                       {"--health", &healthName},
+                                                       {"--relay", &relayName},
+                                                       {"--stun", &stunName}};
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--token") && i + 1 < argc)
-      (arg == "--out" ? out : token) = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: support [--out FILE] [--token TOKEN]\n");
-      return 2;
-    }
+    auto option = options.find(argv[i]);
+    if (option == options.end() || i + 1 >= argc)
+      return Usage();
+    *option->second = argv[++i];
   }
+  auto healthReply = HealthReply(healthName);
+  auto relayScript = RelayScript(relayName);
+  auto stunMode = StunMode(stunName);
+  if (!healthReply || !relayScript || !stunMode)
+    return Usage();
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-lab-XXXXXX").string();
   if (!::mkdtemp(tmpl.data()))
     return 1;
@@ -50,6 +120,8 @@
     std::fprintf(stderr, "support: %s\n", error.empty() ? "cannot start" : error.c_str());
     return 1;
   }
+  relay.SetScript(*relayScript);
+  stun.SetMode(*stunMode);
   std::optional<ReleaseSigner> buildKey = ReleaseSigner::BuildKey(1);
   ReleaseSigner signer = buildKey ? *buildKey : ReleaseSigner::Generate();
   LabSupportPortal portal(server, token);
@@ -65,8 +137,7 @@
        {{{"id", "lab"}, {"label", "Lab STUN"}, {"host", "127.0.0.1"}, {"port", stun.Port()}}}}};
   server.Route("/diagnostics/endpoints.json",
                [text = list.dump()](const HttpsRequest&) { return HttpsReply::Json(200, text); });
-  server.Route("/health",
-               [](const HttpsRequest&) { return HttpsReply::Json(200, R"({"status":"ok"})"); });
+  server.Route("/health", [reply = *healthReply](const HttpsRequest&) { return reply; });
 
   nlohmann::json addresses = {
       {"caFile", files.caPem.string()},
